When a layout test goes wrong before it reaches its own check, the failure says too little. The picture budget test dereferences its layout without looking whether it loaded, so a refusal loses the loader's message. A wrong element path in a layout edit is reported by a bare name. Both should say what went wrong and, for the path, where, so that a failure can be understood from its output.

The picture budget test calls load and goes straight through layout->picturePixelBudget in the same expression. If the loader refuses one of the two texts, the layout pointer is presumably null and the test dereferences it. That probably ends the whole test program, and the loader's message is lost with the temporary Loaded. The element helper has a milder form of the same weakness: it walks a path of names, but its exception carries just the one name that was not found. Nothing in it says how far the walk came or which names were there instead.

For the budget test I keep each Loaded in a named variable and put ASSERT_TRUE on its layout, with its error streamed behind. An EXPECT_TRUE would not do, because the test would go on into the dereference. The expected values stay at 16'000'000 and 2'500'000, so the test is as strict as before, and a refusal becomes an ordinary failure that quotes its cause.

For the helper I keep std::runtime_error and extend its text. The walk records the path it has covered, beginning with "UI Root" because the paths are given below that element. It also collects the names of the children it compares at each level. I could print the JSON of the whole parent instead, but a parent with many nested elements would bury the one useful fact. The sibling names are enough to recognise a misspelling or a renamed element. I write them with dump rather than get<std::string>, since dump also copes with a child whose name is null, where get would throw an error of its own and hide the real one.

Take a small layout in which Level under UI Root holds T1 and T2. Today the path Level, T9 gives "no element T9". With the new text it gives: no element 'T9' under 'UI Root/Level', which holds "T1", "T2". The path Level, T1, Play goes one step too deep. Today it gives "no element Play", and it will give: no element 'Play' under 'UI Root/Level/T1', which holds nothing. The second case needs its own wording, because operator[] adds a null "children" entry there, the loop runs zero times, and the list of names would otherwise end in a blank.

A path that does resolve still returns the same reference, including the rule that the last of several equally named children is taken, so the tests that edit the layout see no difference. A new test should pin both texts, the one with siblings and the one without. It replaces the in-memory layout with the small one above, so that it does not depend on which elements the shipped layout happens to hold. It never needs to start a game, because the exception comes from the walk itself.

@@ -244,10 +244,14 @@
 }
 
 TEST_F(LayoutText, ThePictureBudgetIsSixteenMegapixelsUnlessTheLayoutSaysOtherwise) {
-  EXPECT_EQ(load("{\"elements\": []}").layout->picturePixelBudget, 16'000'000u);
+  const Loaded silent = load("{\"elements\": []}");
+  ASSERT_TRUE(silent.layout) << silent.error;
+  EXPECT_EQ(silent.layout->picturePixelBudget, 16'000'000u);
   // A megapixel is counted as 1'000'000 pixels, not 1024 times 1024: 2.5 gives 2'500'000.
   // Fractions are allowed.
-  EXPECT_EQ(load("{\"elements\": [], \"pictureMegapixels\": 2.5}").layout->picturePixelBudget, 2'500'000u);
+  const Loaded chosen = load("{\"elements\": [], \"pictureMegapixels\": 2.5}");
+  ASSERT_TRUE(chosen.layout) << chosen.error;
+  EXPECT_EQ(chosen.layout->picturePixelBudget, 2'500'000u);
 }
 
 // A button's look is put together state by state from three layers: the defaults of ButtonLook,
@@ -340,17 +344,25 @@
     // Paths begin below the first top-level element, so "UI Root" itself is not part of them:
     // {"Level", "T1"} means 'UI Root/Level/T1'.
     json* at = &layout["elements"][0];
+    std::string walked = "UI Root";
     for (const char* name : path) {
       json* next = nullptr;
+      // The names at this level, for the message of a path that breaks here.
+      std::string held;
       // On an element without children, operator[] adds a null entry, and the loop over null runs
-      // zero times. The throw below then reports the missing name.
+      // zero times. The throw below then reports the missing name under an element holding nothing.
       for (json& child : (*at)["children"]) {
         // The search does not stop at a match, so among children of the same name the last one is
         // taken.
         if (child["name"] == name) next = &child;
+        held += (held.empty() ? "" : ", ") + child["name"].dump();
       }
-      if (!next) throw std::runtime_error(std::string("no element ") + name);
+      if (!next) {
+        throw std::runtime_error(std::string("no element '") + name + "' under '" + walked +
+                                 "', which holds " + (held.empty() ? "nothing" : held));
+      }
       at = next;
+      walked += std::string("/") + name;
     }
     // The reference points into the member layout, so what a test assigns through it is what
     // start() writes.
@@ -381,6 +393,23 @@
 // the edit.
 TEST_F(EditedLayout, UnchangedItStarts) {
   EXPECT_EQ(start(), "");
+}
+
+// Checks the fixture itself: a mistyped path in a test has to say where it breaks.
+TEST_F(EditedLayout, AWrongPathSaysWhereItBreaks) {
+  layout = json::parse(R"({"elements": [{"name": "UI Root", "children": [
+      {"name": "Level", "children": [{"name": "T1"}, {"name": "T2"}]}]}]})");
+  const auto fault = [this](std::initializer_list<const char*> path) -> std::string {
+    try {
+      element(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(fault({"Level", "T9"}), "no element 'T9' under 'UI Root/Level', which holds \"T1\", \"T2\"");
+  EXPECT_EQ(fault({"Level", "T1", "Play"}),
+            "no element 'Play' under 'UI Root/Level/T1', which holds nothing");
 }
 
 TEST_F(EditedLayout, ARequiredBindingMissing) {
